In the scan fuzz target, when a scan without an ID is posted a second time, the target only checks whether the typer was called. A second typing with the wrong keystrokes or a wrong "ok" would pass unnoticed. Hold that repeat to the same expectations as a newly typed scan.

A scan without an ID has nothing that links two posts, so the comment in the last branch says the second one is typed like a new scan. The check below it is weaker than that. It compares `typedAgain` with `!plan.empty()` and looks at neither the plan the typer received nor the answer's "ok". The branch for a scan that was not remembered checks all three things on the first post. A fault that shows up only on the second typing, such as state left over from the first, would therefore get past the target.

Take the body `{"code":"ab"}`, whose plan should be one text step "ab". Suppose the second post hands the typer "abb", or types "ab" but answers with "ok" false. Under the present lines `typedAgain` is true and the plan is not empty, so the branch accepts both faults. Under the new lines the first fails because `typer.last` differs from `plan`, and the second fails because "ok" differs from `typed`. With an empty code and no steps the plan is empty, so the repeat must not be typed and must now also answer "ok" false.

I could copy the two missing checks into the last branch, but then the same expectations would stand twice and could drift apart again, which is how this gap looks today. I prefer one helper, `checkFresh`, called for both posts. It parses the answer itself, because the second answer is not parsed in that branch. For the first post this means a second parse, which is cheap for such a small object. The cost is that a failed check reports a line inside the helper, so the stack trace has to tell which post it was.

Comparing `last` is sound on the repeat even though the first post already stored the same plan. `checkFresh` looks at it only when the typer was called, and `Type` overwrites `last` on each call. A remembered scan stays out of the helper, since its answer may belong to an earlier input with another code. The resend of a scan with an ID also keeps its own comparison of the whole body. The target is itself the test, so a seed without an ID and one with an empty plan are the useful inputs to have in the corpus.

@@ -105,6 +105,17 @@
 // Text counts as valid when ValidUTF8 hands it back unchanged.
 bool utf8(std::string_view s) { return tl::json::ValidUTF8(s) == s; }
 
+// Checks the outcome of an accepted scan that is not answered from memory: exactly `plan` is typed
+// and "ok" says so. The plan can be empty: then nothing is typed and "ok" is false.
+void checkFresh(const LastTyper& typer, const tl::http::Response& res, bool typed,
+                const Steps& plan) {
+  FUZZ_CHECK(typed == !plan.empty(), res.body);
+  if (typed) FUZZ_CHECK(typer.last == plan, "typed something else than the plan");
+  auto answer = tl::json::Parse(res.body);
+  FUZZ_CHECK(answer.has_value() && answer->is_object(), res.body);
+  FUZZ_CHECK((*answer)["ok"] == typed, res.body);
+}
+
 // Holds a plan to one form: a text step has text, any other step has none, and neighbouring texts
 // are joined. Text "a" followed by text "b" fails at i = 1, where "ab" in one step passes.
 void checkPlan(const Steps& plan) {
@@ -167,11 +178,7 @@
   if (wasSeen) {
     FUZZ_CHECK(!typed, "a remembered scan was typed again");
   } else {
-    // An accepted scan can have an empty plan: the status is still 200, but nothing is typed and
-    // "ok" is false.
-    FUZZ_CHECK(typed == !plan.empty(), res.body);
-    if (typed) FUZZ_CHECK(svc.typer->last == plan, "typed something else than the plan");
-    FUZZ_CHECK((*answer)["ok"] == typed, res.body);
+    checkFresh(*svc.typer, res, typed, plan);
   }
 
   // The phone resends when it missed the answer: with an ID it is not typed again.
@@ -183,7 +190,7 @@
     FUZZ_CHECK(again.body == res.body, again.body + " after " + res.body);
   } else {
     // Without an ID nothing ties the two posts together, so the second is typed like a new scan.
-    FUZZ_CHECK(typedAgain == !plan.empty(), again.body);
+    checkFresh(*svc.typer, again, typedAgain, plan);
   }
   FUZZ_CHECK(svc.srv->Log().Entries().size() <= tl::server::kMaxLogEntries, "log over its limit");
   FUZZ_CHECK(ScanServiceTestAccess::size(svc.srv->Scans()) <= tl::server::kMaxSeen,
